Replacing a stream handle or compressor factory that is still live can go wrong. Calling GetStream on an open file with a variable that still holds a compressing stream of that file can hang, because the old stream is released while the file is locked. SetCompressedStreamFactory destroys the previous factory under its lock, with the same risk. Passing one variable to AVIMakeCompressedStream as both source and result loses the stream and returns AVIERR_BADPARAM. All three replacements should be safe, written and read files should share one stream lookup, and other results should stay as they are.

I start with GetStream, because that is where a live handle does the most harm. WriterFile::GetStream takes the writer's lock into the local `w`, scans for the stream and then assigns a new WriterStream to the caller's `stream`. Since `w` lives until the function returns, that assignment happens under the lock, and the assignment also releases whatever `stream` held before.

Releasing a stream is not always trivial. A compressing stream hands over the frames it still holds when its last handle goes, and those frames go to the writer of the same file. That write needs the mutex that GetStream is holding, and the mutex inside Guarded is a plain std::mutex. If the frames are written on the calling thread, the thread locks a mutex it already owns. If a worker thread writes them, the worker waits for the lock while the release probably waits for the worker. Either way the call does not come back.

The free functions clear their output handle before they forward, so this hazard belongs to callers who use the virtual method directly. Such direct use of the stream interface does occur: the save code calls ReadFormat on a stream object. I therefore want the method itself to be safe instead of relying on the wrapper in front of it.

Take a file whose streams are vids and auds, and a variable `video` that holds a compressor writing into stream 0 with two frames pending. Today GetStream(video, streamtypeVIDEO, 0) locks the writer, finds index 0, and blocks inside the assignment while the two frames try to get in. With the new code the search returns 0, the lock is dropped, and the assignment then releases the compressor. Its two frames reach the writer normally, and `video` ends up as a plain WriterStream for index 0 with AVIERR_OK.

Dropping the lock between the search and the construction of the stream is only sound if the index stays valid. The writer gains streams through AddStream and offers no way to take one out, so an index that was found keeps naming the same stream. A stream that another thread adds in between can only come later in the order, and the answer is the one the search would have given a moment earlier. The search itself still runs under one continuous lock, so the count and the types it reads belong together.

ReaderFile::GetStream has the same body, apart from the extra dereference for the unique_ptr. It also assigns under its lock, so a replaced stream that reads from the same file while it is being destroyed would block in the same way. I could narrow the scope in both classes separately, but then the rule about where the assignment may stand would exist twice, and a later change could break one copy. I prefer a base template, SharedFile, that owns the shared object, the lookup, the count and the single place where a stream object is handed out.

The only real difference between the two lookups is how the guarded value is reached. Two small overloads of Held turn either value into a const reference to the writer or the reader. FindStream can then take that object directly and no longer needs a count and a lambda. Its matching logic stays: the post-decrement still counts matching streams, so for vids, auds, vids a search for vids at index 1 gives 2, and a negative index gives -1, which GetStream reports as AVIERR_NODATA.

CreateStream stays in the derived classes because its behaviour really differs. The writer adds a stream and the reader answers AVIERR_READONLY. The writer's version already has the right order today: the lock in the AddStream statement is a temporary that is gone before the handle is assigned. It now uses the same HandOut function as GetStream, and on a failed AddStream it still leaves `stream` untouched.

I also let WriterFile and ReaderFile build their own Guarded object from the sink or the reader. AVIFileOpenW then passes only what it has opened, and the nested make_shared expressions leave that function. This keeps the choice of how the object is locked and shared beside the code that depends on it. The type that the streams receive is the same SharedWriter or SharedReader as before.

The factory has the same flaw in a smaller form. SetCompressedStreamFactory assigns through the temporary returned by Lock(), and that temporary lives until the end of the statement. The previous std::function is destroyed inside the assignment, so an object it captured whose destructor calls SetCompressedStreamFactory or AVIMakeCompressedStream would meet the held mutex. Swapping fixes this: the old factory moves into the parameter `factory`, the lock ends with the statement, and the parameter is destroyed afterwards. Installing an empty factory still leaves none installed.

I considered storing the factory behind a shared_ptr, so that AVIMakeCompressedStream would not copy it under the lock either. That would change what a factory with mutable state sees, because today each call runs a fresh copy, whereas with a shared_ptr all calls would run one object, possibly from several threads. The swap solves the release problem without that side effect, so the copy in AVIMakeCompressedStream stays.

AVIMakeCompressedStream has a different problem with a live handle. It clears `compressed` before it looks at `source`, and both are references. With AVIMakeCompressedStream(s, s, &options) the first statement empties `s`, the check then finds a null source, and the result is AVIERR_BADPARAM with the caller's handle gone. Keeping a local `target` before the reset solves this. With fccHandler 0 the same call now returns AVIERR_OK and `s` is the stream it was, and with another handler the installed factory receives the real stream.

The order of the reset matters, so I keep it early. If `compressed` holds an earlier compressing stream for the same target, its pending frames should go out before a new one is set up. The error paths keep their meaning too: a null source, null options, a non-null `handler` argument or a missing factory all leave `compressed` null. For an in-place call this means that a failure still empties the one variable, which matches the existing promise about the output handle. The recording session passes two separate handles here, so it gets the result it gets today.

A test should install a factory whose stream writes one held frame to its target on destruction. It should then call the file's GetStream with that stream still in the variable, and check AVIERR_OK and a length that includes the held frame. A second test should replace a factory whose captured object calls SetCompressedStreamFactory when it is destroyed, and check that the call returns. A third should wrap a stream in place with handler 0 and with an installed factory. Lookup by type, by index and past the end deserves the same checks on a written and on a reopened file, since one piece of code now serves both.

@@ -1,10 +1,14 @@
 /*
  * Implements the file and stream calls over avi::AviWriter and avi::AviReader. Creating a file
- * wraps a new writer in a shared, Guarded object; opening one wraps a reader. WriterFile and
- * ReaderFile hand out stream objects that keep that shared object and a stream index, so a stream
- * outlives its file handle. The free functions clear their output handle, return AVIERR_BADHANDLE
- * for a null input and forward to the virtual methods. A single Guarded compressor factory, set by
+ * wraps a new writer in a shared, Guarded object; opening one wraps a reader. SharedFile looks up
+ * streams and hands out stream objects that keep that shared object and a stream index, so a
+ * stream outlives its file handle; WriterFile and ReaderFile add what differs between the two.
+ * The free functions clear their output handle, return AVIERR_BADHANDLE for a null input and
+ * forward to the virtual methods. A single Guarded compressor factory, set by
  * SetCompressedStreamFactory, backs AVIMakeCompressedStream.
+ *
+ * A stream handle or factory that gets replaced is released after the lock is dropped, because its
+ * destructor may call back in here: a compressing stream writes the frames it still holds.
  */
 #include "engine/avi/scVfw.h"
 
@@ -26,16 +30,23 @@
 std::atomic<int> initCount{0};
 }  // namespace
 
-// Empty until SetCompressedStreamFactory runs; read under its lock.
+// Empty until SetCompressedStreamFactory runs; copied and swapped under its lock, but neither
+// called nor destroyed under it.
 platform::Guarded<CompressedStreamFactory> compressedStreamFactory;
 
 namespace {
 
-// The index-th of `count` streams whose type is fccType (0 = any), or -1.
-template <class TypeOf>
-int FindStream(int count, uint32_t fccType, int32_t index, TypeOf typeOf) {
+// The writer or reader inside a locked Guarded object. A writer is guarded directly, a reader
+// through its unique_ptr; the code below reads both in the same way.
+const AviWriter& Held(const AviWriter& writer) { return writer; }
+const AviReader& Held(const std::unique_ptr<AviReader>& reader) { return *reader; }
+
+// The index-th stream of `streams` (a writer or a reader) whose type is fccType (0 = any), or -1.
+template <class Streams>
+int FindStream(const Streams& streams, uint32_t fccType, int32_t index) {
+  const int count = streams.StreamCount();
   for (int i = 0; i < count; ++i) {
-    if (fccType != 0 && typeOf(i) != fccType) continue;
+    if (fccType != 0 && streams.Info(i).fccType != fccType) continue;
     // The post-decrement counts matching streams. With types vids, auds, vids, a search for vids
     // at index 1 skips stream 0 and returns 2. A negative index never reaches 0 and gives -1.
     if (index-- == 0) return i;
@@ -43,48 +54,63 @@
   return -1;
 }
 
-class WriterFile final : public AviFile {
+// What written and read files have in common: the object shared with the streams and the lookup of
+// those streams. `Shared` is avi::SharedWriter or avi::SharedReader, `Stream` the stream class
+// that is built on it.
+template <class Shared, class Stream>
+class SharedFile : public AviFile {
  public:
-  explicit WriterFile(avi::SharedWriter writer) : writer_(std::move(writer)) {}
+  HRESULT GetStream(PAVISTREAM& stream, uint32_t fccType, int32_t index) final {
+    // Find has dropped the lock again when it returns. The index stays valid without it: streams
+    // are added to a file, never removed.
+    const int found = Find(fccType, index);
+    if (found < 0) return AVIERR_NODATA;
+    HandOut(stream, found);
+    return AVIERR_OK;
+  }
+  int32_t StreamCount() final { return Held(*shared_->Lock()).StreamCount(); }
+
+ protected:
+  explicit SharedFile(Shared shared) : shared_(std::move(shared)) {}
+
+  // The locked writer or reader, for one access.
+  auto Lock() { return shared_->Lock(); }
+
+  // Points `stream` at stream `index` of this file. Must be called without the lock: the
+  // assignment releases what `stream` held before, and a compressing stream on this same file
+  // then writes its last frames, which takes the lock.
+  void HandOut(PAVISTREAM& stream, int index) { stream = std::make_shared<Stream>(shared_, index); }
+
+ private:
+  // The lock stays held for the whole scan, so the count and the types belong together.
+  int Find(uint32_t fccType, int32_t index) {
+    auto access = shared_->Lock();
+    return FindStream(Held(*access), fccType, index);
+  }
+
+  Shared shared_;
+};
+
+class WriterFile final : public SharedFile<avi::SharedWriter, WriterStream> {
+ public:
+  explicit WriterFile(std::unique_ptr<riff::Stream> sink)
+      : SharedFile(std::make_shared<platform::Guarded<AviWriter>>(std::move(sink))) {}
   HRESULT CreateStream(PAVISTREAM& stream, const AVISTREAMINFO& info) override {
     int index = 0;
     // `index` is only used when AddStream succeeds; the stream then shares the writer with the
-    // file.
-    HRESULT hr = writer_->Lock()->AddStream(info, index);
-    if (hr == AVIERR_OK) stream = std::make_shared<WriterStream>(writer_, index);
+    // file. The lock ends with this statement, before the stream is handed out.
+    HRESULT hr = Lock()->AddStream(info, index);
+    if (hr == AVIERR_OK) HandOut(stream, index);
     return hr;
   }
-  HRESULT GetStream(PAVISTREAM& stream, uint32_t fccType, int32_t index) override {
-    auto w = writer_->Lock();
-    // The lock stays held for the whole scan; the lambda reads through it by reference.
-    int i = FindStream(w->StreamCount(), fccType, index, [&](int s) { return w->Info(s).fccType; });
-    if (i < 0) return AVIERR_NODATA;
-    stream = std::make_shared<WriterStream>(writer_, i);
-    return AVIERR_OK;
-  }
-  int32_t StreamCount() override { return writer_->Lock()->StreamCount(); }
-
- private:
-  avi::SharedWriter writer_;
 };
 
-class ReaderFile final : public AviFile {
+class ReaderFile final : public SharedFile<avi::SharedReader, ReaderStream> {
  public:
-  explicit ReaderFile(avi::SharedReader reader) : reader_(std::move(reader)) {}
+  explicit ReaderFile(std::unique_ptr<AviReader> reader)
+      : SharedFile(std::make_shared<platform::Guarded<std::unique_ptr<AviReader>>>(std::move(reader))) {}
   // Streams cannot be added to a file that was opened for reading.
   HRESULT CreateStream(PAVISTREAM&, const AVISTREAMINFO&) override { return AVIERR_READONLY; }
-  HRESULT GetStream(PAVISTREAM& stream, uint32_t fccType, int32_t index) override {
-    auto r = reader_->Lock();
-    // The guarded value is a unique_ptr, hence the extra dereference.
-    int i = FindStream((*r)->StreamCount(), fccType, index, [&](int s) { return (*r)->Info(s).fccType; });
-    if (i < 0) return AVIERR_NODATA;
-    stream = std::make_shared<ReaderStream>(reader_, i);
-    return AVIERR_OK;
-  }
-  int32_t StreamCount() override { return (*reader_->Lock())->StreamCount(); }
-
- private:
-  avi::SharedReader reader_;
 };
 
 }  // namespace
@@ -138,7 +164,7 @@
     // A file being recorded reaches the disk on a short cadence.
     sink->SyncEvery(riff::kDiskSyncInterval);
     // The sink moves into the writer, which the file shares with every stream it creates.
-    file = std::make_shared<WriterFile>(std::make_shared<platform::Guarded<AviWriter>>(std::move(sink)));
+    file = std::make_shared<WriterFile>(std::move(sink));
     return AVIERR_OK;
   }
   if (mode & OF_WRITE) return AVIERR_UNSUPPORTED;  // files are written whole, not edited
@@ -150,8 +176,7 @@
   HRESULT hr =
       mode & OF_RECOVER ? AviReader::Recover(std::move(source), reader) : AviReader::Open(std::move(source), reader);
   if (hr != AVIERR_OK) return hr;
-  file =
-      std::make_shared<ReaderFile>(std::make_shared<platform::Guarded<std::unique_ptr<AviReader>>>(std::move(reader)));
+  file = std::make_shared<ReaderFile>(std::move(reader));
   return AVIERR_OK;
 }
 
@@ -171,25 +196,30 @@
 void AVIFileRelease(PAVIFILE& file) { file.reset(); }
 
 void SetCompressedStreamFactory(CompressedStreamFactory factory) {
-  *compressedStreamFactory.Lock() = std::move(factory);
+  // Swapped, not assigned: the replaced factory ends up in the parameter and is destroyed after
+  // the lock is gone, so whatever it captured may call these functions from its destructor.
+  compressedStreamFactory.Lock()->swap(factory);
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM& compressed, const PAVISTREAM& source, const AVICOMPRESSOPTIONS* options,
                                 const void* handler) {
+  // Taken before `compressed` is cleared: a caller that wraps a stream in place passes the same
+  // variable as both.
+  const PAVISTREAM target = source;
   compressed.reset();
   // `compressed` stays null on each error path.
-  if (!source || !options) return AVIERR_BADPARAM;
+  if (!target || !options) return AVIERR_BADPARAM;
   if (handler != nullptr) return REGDB_E_CLASSNOTREG;
   // With handler 0 the caller gets the source stream itself, so writes go straight to the file.
   if (options->fccHandler == 0) {
-    compressed = source;
+    compressed = target;
     return AVIERR_OK;
   }
   // Copied in a single statement, so the factory runs after whatever Lock() returned is gone, and
   // a factory that calls SetCompressedStreamFactory does not meet it.
   CompressedStreamFactory factory = *compressedStreamFactory.Lock();
   if (!factory) return AVIERR_NOCOMPRESSOR;
-  return factory(compressed, source, *options);
+  return factory(compressed, target, *options);
 }
 
 HRESULT AVIStreamSetFormat(const PAVISTREAM& stream, int32_t pos, const void* format, int32_t size) {
